Saving and restoring the shader lighting leaves out specular power and reflective falloff. A stretch of drawing that changes either one leaks it into whatever is drawn after the restore. Both should return to their saved values, with shaders picking them up, so highlights and reflections look as before.

`Saved` holds the shader-side lighting globals, including `specularIntensityFactor`, but has no room for `g_gmSpecularPower` or `g_gmReflectiveFalloff`. These two also shape the highlight and the reflection, and each sits behind its own context source, just as the specular intensity does. The pre-game front end saves the lighting and restores it later, so any value of these two that its drawing sets outlives the restore. Suppose the specular power is 20 at `Save` and the bracketed drawing sets it to 50. Today the specular intensity factor comes back but the power stays at 50, so the highlight has its old strength and the wrong width. With the two globals included, the power returns to 20, and a falloff moved from 1 to 3 returns to 1.

I copy the globals themselves because `gmShaderLighting` has no member for either, so saving its values cannot bring them back. Adding such members would widen the class and raise the question of when they are applied, which a save and restore does not need. Calling `gmShaderContextSource::ResetDefaults` at the end would be wrong too: it restores defaults instead of what was in force at the save, and it touches water, haze and shadow parameters that have nothing to do with lighting.

Writing the globals is not enough. Shaders reload a source's data when it is marked changed, so `Restore` also has to mark `SpecularPower` and `ReflectiveFalloff`, as it already does for `SpecularIntensity`. I mark them unconditionally, in line with the existing marks; at worst this costs a redundant upload when neither value moved. Code that deliberately sets either global between the two calls and expects it to survive would notice the difference. That is probably not relied on, but the writers of both globals still have to be checked.

A test should set both globals to distinct values, save, change them, restore, and expect the first values back. It should also give both sources a change bit and check that the restore marks them.

@@ -22,6 +22,10 @@
   mlVector3D lightDirection2;
   float currentReflectiveIntensity = 0.0f;
   float specularIntensityFactor = 0.0f;
+  // These two have no counterpart among the values, so the globals are the only place to take them
+  // from.
+  float specularPower = 0.0f;
+  float reflectiveFalloff = 0.0f;
 };
 
 namespace gmShaderLightingImpl {
@@ -101,6 +105,8 @@
   saved->lightDirection2 = g_gm_lightDirection2;
   saved->currentReflectiveIntensity = g_gmShader_currentReflectiveIntensity;
   saved->specularIntensityFactor = g_gmSpecularIntensityFactor;
+  saved->specularPower = g_gmSpecularPower;
+  saved->reflectiveFalloff = g_gmReflectiveFalloff;
   return saved;
 }
 
@@ -121,5 +127,11 @@
   g_materialStateSource_lightState.MarkChanged();
   g_materialStateSource_refl_lightState.MarkChanged();
   gmShaderContextSource::SpecularIntensity.MarkChanged();
+  // The shape of the highlight and of the reflection goes back with their strength. Each has a
+  // context source of its own to mark.
+  g_gmSpecularPower = saved->specularPower;
+  gmShaderContextSource::SpecularPower.MarkChanged();
+  g_gmReflectiveFalloff = saved->reflectiveFalloff;
+  gmShaderContextSource::ReflectiveFalloff.MarkChanged();
   delete saved;
 }
